BM_SaveInPatientRequest handles failures badly. When a save is refused, the benchmark records the error but goes on with its remaining passes, then counts rows for a slip that was never completed. When every save succeeds, only the last slip is compared with the expected 90 request lines, so a short earlier save goes unnoticed. The drug component's answer to being given the connection is ignored as well. A refused connection or save should end the run at once under its own error, without counters, and still leave the session clean for later benchmarks. The line count should hold for every slip saved.

The timed loop calls SaveInPatientRequest and, when it answers false, calls state.SkipWithError("the save was refused"). Nothing after that call leaves the loop. SkipWithError only marks the run as failed; with the range-based form of the loop, the number of passes is fixed when the loop starts, so the benchmark itself has to leave. As written, a refusal in the first pass is followed by all the other passes.

Those extra passes are not harmless. The window's save shows its message when it refuses, and nothing refills the entry between passes, so the same refusal probably repeats with the same message each time. After the loop, the two COUNT queries run with whatever slip holds. The save hands its number back as soon as the number is taken, before the transaction is finished, so slip may name a charge slip whose rows were rolled back.

Take a run of ten passes whose first save is refused, and whose later ones are refused too. Under the present lines there are ten attempts, then a line count that should be 0, then a comparison of that 0 with 90. The comparison adds nothing, because the cause is already known. Under the new lines there is one attempt, the error "the save was refused", and neither the "lines" nor the "stock" counter is set.

The second weakness is in the successful case. The variable slip is declared outside the loop and overwritten by each pass, so only the last number survives to be checked. Suppose three passes write 90, 60 and 90 request lines. The present code reads the third slip, reports 90 and is satisfied. The timing then includes a save that did less work than the benchmark claims to measure, and nothing says so.

I keep the slip number of each pass in a QStringList and count them after the loop. The counting stops at the first slip whose number differs from expectedLines, so in the example "lines" becomes 60 and expectCount compares 60 with 90. When every slip is right the counter is 90, as it is today. Showing the first wrong number is more useful than a sum or an average, because a sum could hide a short slip beside a long one.

I considered counting inside the loop with the timer paused. That would avoid the list, but it would put a query between consecutive saves on the same connection, and the saves would no longer follow each other as they do now. Appending a QString to the list is a reference-counted copy, which is tiny next to a transaction that writes thirty exams with their fees. I therefore accept the append inside the timed part and leave the queries outside it.

Leaving early raises the question of the teardown. Today it stands at the end of the function: it drops the shared windows, clears SetupItemReader and SetupItemPF, and releases the drug component and then the user. A plain return from the loop would skip all of that, and the next benchmark would inherit the flags and a user with an open connection. I could use a break and a flag around the counts, but a second early exit needs the same teardown, and a copy at each exit can easily drift from the others.

So the teardown moves into a qScopeGuard created right after the session is fetched. Its statements and their order stay the same: windows first while the session is complete, the component before the user whose connection it points to. The guard is declared after d, so it is destroyed before d, and the user has let go of the connection by the time the bench database is cleaned up. On a normal run the effect comes at the same point as before, since nothing else follows the inner block.

The window is still unloaded explicitly. On the normal path w.Unload() stays where it is, and the refused path calls it before returning, so the shared instance is closed in the same way in both cases before dropAllSharedInstances destroys it. The reference w is not used after either call.

The second early exit is InitConnect. It returns a bool, and the component answers false when it is given no connection or a closed one; today the result is discarded. Since that component keeps the stock card, a refusal would surface later as a failed save or as missing stock rows, with no hint of the reason. Checking the answer lets the run end with a message about the component itself, before the window is even created. On a working connection nothing changes.

Both counts are the same query on different tables, so I put it in one small helper, rowsOfSlip, which takes the connection, the table and the slip. The resulting SQL text is the one used now, with the slip still bound as a value; only the table name, a literal in this code, is filled in. The stock count continues to read the last slip and stays a reported figure without an expected number. I do not add a check there, because these lines deliberately leave it uncompared and I have not confirmed what number the save should give.

For a check, an ordinary run on SQLite should still show lines at 90 and finish without an error, whatever the number of passes. It is also worth forcing a refusal through the component test hook that refuses a connection, for the drug component's class name: the run should end with the new message, carry no counters, and leave both setup flags false and the session without a user. A save made to fail temporarily should show a single attempt. The cost that grows is one extra count query per pass, outside the timing, which I consider acceptable for a millisecond benchmark.

@@ -1,6 +1,7 @@
 // Saving a 30-line admission entry in one transaction: thirty X-ray exams, each with reader and
 // PF fees and two default supplies posted to the stock card, on both engines (PostgreSQL needs
-// RIS_TEST_POSTGRES).
+// RIS_TEST_POSTGRES). The request lines of every slip saved are counted after the timing; a refused
+// save ends the run with its error and without counts.
 #include "bench/benchdb.h"
 #include "core/sections.h"
 #include "core/sectionsetup.h"
@@ -13,9 +14,21 @@
 #include "requests/inpatient/frminpatient.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
+
+// How many rows `table` holds under one charge slip.
+qint64 rowsOfSlip(ris::db::Connection &connection, const QString &table, const QString &slip)
+{
+    return connection
+        .query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RefNum = ?").arg(table), {slip})
+        .field(0)
+        .toLongLong();
+}
 
 // All the setup below comes before the timed loop, but it runs again each time the benchmark
 // function is called: a new database, demo data and login, with nothing kept between calls.
@@ -34,6 +47,16 @@
     // has been let go.
     db::loadDemoData(*d.connection);
     Session &s = session();
+    // Runs on every way out from here on, before d goes. The windows go first, while the session
+    // they work with is still complete. Then the two setup flags are put back to false so that a
+    // later benchmark does not inherit them, and the user goes last, after the component that
+    // points to its connection.
+    const auto cleanup = qScopeGuard([&s] {
+        dropAllSharedInstances();
+        s.SetupItemReader = s.SetupItemPF = false;
+        s.DrugInfoComponent.reset();
+        s.CurrentUser.reset();
+    });
     auto user = std::make_unique<UserComponent>();
     user->adoptConnection(std::move(d.connection));
     s.CurrentUser = std::move(user);
@@ -51,7 +74,10 @@
     s.DrugInfoComponent = components::createComponent<components::DrugInfoComponent>();
     // The component gets only a pointer to the connection that the current user owns, which is why
     // it is released before the user at the end.
-    s.DrugInfoComponent->InitConnect(&s.connection());
+    if (!s.DrugInfoComponent->InitConnect(&s.connection())) {
+        state.SkipWithError("the drug component refused the connection");
+        return;
+    }
     {
         // The inner block keeps the reference to the shared window from outliving the window,
         // which is dropped right after it.
@@ -96,43 +122,39 @@
             for (int c = 0; c < cells.size(); ++c)
                 sup->setTextMatrix(r, c + 1, cells[c]);
         }
-        // Declared outside the loop because the counts below look up the slip of the last save.
+        // The slip of each pass, kept because the counts below look them up after the timing.
         // Nothing refills the window between passes; each one saves the same entry again.
-        QString slip;
+        QStringList slips;
         for (auto _ : state) {
-            if (!w.SaveInPatientRequest(slip, QStringLiteral("BENCH")))
+            QString slip;
+            if (!w.SaveInPatientRequest(slip, QStringLiteral("BENCH"))) {
+                // The error alone does not end the loop, and a refused slip has no rows to count.
                 state.SkipWithError("the save was refused");
+                w.Unload();
+                return;
+            }
             benchmark::DoNotOptimize(slip);
+            slips.append(slip);
         }
-        // Counts the rows of the last slip only, however many passes ran. Thirty grid lines must
-        // give 90 rows, three for each: this fits one for the exam, one for the reader's fee and
-        // one for the PF.
-        state.counters["lines"] = double(
-            s.connection()
-                .query(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRISRequestLine WHERE "
-                                      "RefNum = ?"),
-                       {slip})
-                .field(0)
-                .toLongLong());
-        ris::bench::expectCount(state, "in-patient request save: the lines written", state.counters["lines"], 90);
-        // Reported next to the time but not compared with an expected number, unlike the request
-        // lines above.
-        state.counters["stock"] =
-            double(s.connection()
-                       .query(QStringLiteral("SELECT COUNT(*) FROM inventory.tbInvStockCard WHERE "
-                                             "RefNum = ?"),
-                              {slip})
-                       .field(0)
-                       .toLongLong());
+        // Thirty grid lines must give 90 rows on each slip, three for each line: this fits one for
+        // the exam, one for the reader's fee and one for the PF. The counting stops at the first
+        // slip with another number, which the counter then shows.
+        constexpr int expectedLines = 90;
+        qint64 lines = 0;
+        for (const QString &slip : std::as_const(slips)) {
+            lines = rowsOfSlip(s.connection(), QStringLiteral("radiology.tbRISRequestLine"), slip);
+            if (lines != expectedLines)
+                break;
+        }
+        state.counters["lines"] = double(lines);
+        ris::bench::expectCount(state, "in-patient request save: the lines written",
+                                state.counters["lines"], expectedLines);
+        // The last slip's, reported next to the time but not compared with an expected number,
+        // unlike the request lines above.
+        state.counters["stock"] = double(rowsOfSlip(
+            s.connection(), QStringLiteral("inventory.tbInvStockCard"), slips.constLast()));
         w.Unload();
     }
-    // The windows go first, while the session they work with is still complete. Then the two setup
-    // flags are put back to false so that a later benchmark does not inherit them, and the user
-    // goes last, after the component that points to its connection.
-    dropAllSharedInstances();
-    s.SetupItemReader = s.SetupItemPF = false;
-    s.DrugInfoComponent.reset();
-    s.CurrentUser.reset();
 }
 
 BENCHMARK(BM_SaveInPatientRequest)
